Activators may start, stop and uninstall other bundles, but two threads doing so can block each other forever. If bundle A's activator starts B on one thread while B's activator starts A on another, each waits for the other to finish, and a later framework stop hangs as well. An activator that calls WaitForStop without a timeout also never returns. Within one framework, a start, stop or uninstall that would complete such a circle, and such a WaitForStop, should fail with std::runtime_error naming the bundles involved. Ordinary waits and waits with a timeout should behave as before.

A thread that starts, stops or uninstalls a bundle first goes through `awaitTurn`. That function returns false when `bundle.worker` is the calling thread, and otherwise waits on `changed_` until `bundle.worker` is empty. The wait has no time limit and no other way out. This is right as long as the other thread eventually finishes, and nothing in `awaitTurn` checks whether it can.

It cannot always finish. The mutex is released while an activator runs, and an activator is free to start or stop other bundles. Suppose thread T1 starts bundle a, thread T2 starts bundle b, a's activator starts b and b's activator starts a. T1 holds the turn of a and waits for b, while T2 holds the turn of b and waits for a. Neither `worker` is ever cleared, so both threads are lost. The framework's stop is lost too, because `shutDown` calls `stop` on each bundle and waits for the same turns.

The self-check in `awaitTurn` covers only the shortest form of this circle, where the bundle's worker is the caller itself. When the circle passes through a second thread, the comparison with `std::this_thread::get_id()` is false and the thread goes to sleep. To see the longer form I need one fact that the records do not hold: which bundle a sleeping thread is waiting for.

Given that fact, the check is short. Every bundle has at most one worker, and every thread waits for at most one turn at a time, so there is a single path to follow. It leads from the wanted bundle to its worker, from there to the bundle that worker waits for, then to that bundle's worker, and so on. If the path arrives at the calling thread, the wait can never end. If it arrives at a thread that is not waiting for a turn, or at a bundle without a worker, this call completes no circle.

Checking once, just before the wait, is enough. A turn can pass to a new worker while others sleep, but that new worker is running at that moment and therefore waits for nothing. A circle is complete only when its last thread begins to wait, and that thread performs the check. The check and the wait have to happen under one uninterrupted hold of `mutex_`. They do, because the callers take the lock first and only `changed_.wait` releases it.

The natural home for the new fact would be a member of the core or of the bundle record, but both are declared in headers that I want to leave alone. I keep a list in this file instead, `WaitingThreads`, with a mutex of its own because several frameworks can exist in one process. Each entry stores the core as well as the bundle, and `awaitedBy` ignores entries of another core. That matters for correctness: `worker` is guarded by the mutex of its own core, so following a foreign entry would read it without protection. The list is allocated once and never destroyed, so a framework thread that is still running at process exit cannot touch a dead object.

I considered giving the wait a time limit instead. Any limit would be arbitrary, since an activator may legitimately take long to start, and a limit would turn slow starts into failures. It would also leave the caller guessing at the cause. Following the path gives an exact answer immediately, together with the names of the bundles in the circle.

A quiet return, as in the re-entry case of `start`, is not a good model here either. On re-entry the caller is the thread that is already doing the work. In a circle across threads, a caller whose `start` returned normally would believe the other bundle is active while it is still starting. So the refused call throws `std::runtime_error`, the type these functions already use for calls from the wrong activator method. The check sits in `start`, `stop` and `uninstall` rather than in `awaitTurn`, so that the message can name the operation without a change to the declared signature.

With the example above, let the bundles be called a and b, with locations /a.so and /b.so, and let T2 already be waiting for a when T1 calls `start` on b. Today T1 finds that `worker` of b is T2, not itself, and sleeps forever. With the check, T1 looks up T2, finds a, sees that the worker of a is T1 and throws "Bundle b (location=/b.so), start would never return: it waits for Bundle a (location=/a.so), which waits for this call". The exception surfaces in a's activator, which can handle it or let its own start fail. Either way the turn of a should then end and T2 can go on.

Plain re-entry has to stay as it is. If a's activator calls `start` on a itself, the worker is the calling thread, and a thread that is running has no entry in the list. `awaitedBy` returns null at once, the loop body is never entered, and `awaitTurn` still returns false. The existing errors for a start from Stop, a stop from Start and an uninstall from the bundle's own activator therefore keep their texts.

`shutDown` needs a separate look, because it swallows exceptions from `stop`. A refusal there would leave a bundle running in a framework that claims to have stopped. That cannot happen at this call: the stopper thread makes it outside any activator, holds no turn, and so no path can end at it. Inside an activator's Stop on the same thread it does hold a turn, and a refusal there is an ordinary failure of that activator. I record the argument in a comment, since the catch block depends on it.

`waitForStop` has the same flaw in another shape. With a zero timeout it waits until `completedStops_` changes, and the framework's stop waits for the turn of every bundle. A thread that is inside an activator holds such a turn, so it waits for something that waits for it. This also holds on the stopper thread while it runs an activator's Stop. No list is needed here: it suffices to look for a bundle in `bundles_` whose worker is the calling thread, and to throw if there is one.

I limit that refusal to the zero timeout. For example, a call from a's activator with 50 milliseconds returns `FRAMEWORK_WAIT_TIMEDOUT` today and continues to do so, while the same call with zero never returns today and will throw. `Bundle.cpp` passes the timeout straight through to the core, so callers see exactly this distinction. An activator that used the bounded wait as a pause keeps working.

Tests should pin down the two-thread circle for `start`, with the activators synchronised so that both hold their turns before either calls the other. Exactly one of the two crossing calls must be refused, its message must contain both symbolic names, and the framework must still stop afterwards. A circle of three bundles would show that the path is followed beyond one step. Further cases are the zero and non-zero `waitForStop` from an activator, and a plain contended start, where the second thread waits and then returns without an error.

@@ -1,10 +1,14 @@
 // A bundle changes its state in turns: a thread waits for its turn, marks the record with itself as `worker`, lets go
 // of the mutex while the activator runs, takes it again and ends the turn. The framework stops in a thread of its own,
 // which stops each bundle in such a turn.
+//
+// An activator may start and stop other bundles, so a thread may wait for one turn while it holds another. A call whose
+// wait would close a circle of such threads is refused, since none of them could ever go on.
 #include "embedded/cppmicroservices/src/FrameworkCore.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +45,83 @@
 void requireInstalled(const BundleRecord& bundle) {
     if (bundle.state == Bundle::STATE_UNINSTALLED)
         throw std::logic_error(describe(bundle) + " is uninstalled");
+}
+
+/// Which thread waits for the turn of which bundle. There is one list for the process; an entry counts only within the
+/// framework it was made by, whose mutex is held whenever the entry is added, removed or followed.
+class WaitingThreads {
+public:
+    void add(std::thread::id thread, const FrameworkCore& core, const BundleRecord& bundle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waits_.emplace(thread, Wait{&core, &bundle});
+    }
+
+    void remove(std::thread::id thread) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waits_.erase(thread);
+    }
+
+    /// The bundle of `core` whose turn the thread waits for; null when it waits for none.
+    const BundleRecord* awaitedBy(std::thread::id thread, const FrameworkCore& core) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = waits_.find(thread);
+        // The `worker` of another framework's bundle is guarded by another mutex, so such a bundle is not given out.
+        if (found == waits_.end() || found->second.core != &core)
+            return nullptr;
+        return found->second.bundle;
+    }
+
+private:
+    struct Wait {
+        const FrameworkCore* core;
+        const BundleRecord* bundle;
+    };
+
+    mutable std::mutex mutex_;
+    /// A thread sleeps in one wait at a time, so it has one entry at most.
+    std::map<std::thread::id, Wait> waits_;
+};
+
+WaitingThreads& waitingThreads() {
+    // Never destroyed: the thread of a stopping framework may still run while the process exits.
+    static auto& threads = *new WaitingThreads();
+    return threads;
+}
+
+/// Lists the calling thread as waiting for the bundle's turn for as long as this object lives.
+class WaitEntry {
+public:
+    WaitEntry(const FrameworkCore& core, const BundleRecord& bundle) {
+        waitingThreads().add(std::this_thread::get_id(), core, bundle);
+    }
+    ~WaitEntry() { waitingThreads().remove(std::this_thread::get_id()); }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+};
+
+/// Throws when the bundle's turn cannot end before this thread goes on. Called with the mutex of `core` held, which must
+/// not be released between this and the wait.
+void requireNoDeadlock(const FrameworkCore& core, const BundleRecord& bundle, const std::string& operation) {
+    // A bundle has one worker and a worker waits for one bundle, so there is a single path to follow. It has an end,
+    // because no circle is ever let come about. When this thread is itself the bundle's worker, the path ends at once,
+    // as a running thread has no entry; awaitTurn reports that case.
+    std::string path;
+    auto worker = bundle.worker;
+    while (const auto* awaited = waitingThreads().awaitedBy(worker, core)) {
+        path += describe(*awaited) + ", which waits for ";
+        worker = awaited->worker;
+        if (worker == std::this_thread::get_id())
+            throw std::runtime_error(describe(bundle) + ", " + operation + " would never return: it waits for " + path +
+                                     "this call");
+    }
+}
+
+/// Throws when this thread is inside the activator of one of the bundles. Called with the mutex of their core held.
+void requireOutsideActivators(const std::vector<FrameworkCore::BundlePtr>& bundles) {
+    for (const auto& bundle : bundles) {
+        if (bundle->worker == std::this_thread::get_id())
+            throw std::runtime_error(describe(*bundle) + ", WaitForStop called without a timeout from its activator");
+    }
 }
 
 std::unique_ptr<BundleActivator> createActivator(const BundleRecord& bundle) {
@@ -81,6 +162,11 @@
     // activator, must not wait for itself.
     if (bundle.worker == std::this_thread::get_id())
         return false;
+    if (bundle.worker == std::thread::id())
+        return true;
+    // The entry lets the other threads see in requireNoDeadlock what this one waits for. It goes after the wait, when
+    // the mutex is held again.
+    const WaitEntry entry(*this, bundle);
     // The wait releases the mutex and wakes on endTurn's notify_all.
     changed_.wait(lock, [&] { return bundle.worker == std::thread::id(); });
     return true;
@@ -98,6 +184,8 @@
 
 void FrameworkCore::start(const BundlePtr& bundle) {
     Lock lock(mutex_);
+    // Returning quietly would not do here: the caller would take a bundle for active that is still starting.
+    requireNoDeadlock(*this, *bundle, "start");
     // Re-entry from the bundle's own Stop throws. Re-entry from its own Start returns quietly.
     if (!awaitTurn(lock, *bundle)) {
         if (bundle->state == Bundle::STATE_STOPPING)
@@ -172,6 +260,7 @@
 
 void FrameworkCore::stop(const BundlePtr& bundle) {
     Lock lock(mutex_);
+    requireNoDeadlock(*this, *bundle, "stop");
     // Re-entry from the bundle's own Start throws. Re-entry from its own Stop returns quietly.
     if (!awaitTurn(lock, *bundle)) {
         if (bundle->state == Bundle::STATE_STARTING)
@@ -195,6 +284,7 @@
     if (bundle == system_)
         throw std::runtime_error("Cannot uninstall a system bundle.");
     Lock lock(mutex_);
+    requireNoDeadlock(*this, *bundle, "uninstall");
     if (!awaitTurn(lock, *bundle))
         throw std::runtime_error(describe(*bundle) + ", uninstall called from its own activator");
     requireInstalled(*bundle);
@@ -320,6 +410,7 @@
         if (*bundle == system_)
             continue;
         try {
+            // Never refused as a deadlock: out here this thread holds no turn, so nobody waits for it.
             stop(*bundle);
         } catch (const std::exception&) {  // a bundle whose activator fails is stopped all the same
         }
@@ -345,10 +436,14 @@
     const auto hasStopped = [&] { return completedStops_ != before; };
     if (isRunning() || system_->state == Bundle::STATE_STOPPING) {
         // A zero timeout waits with no limit.
-        if (timeout == std::chrono::milliseconds::zero())
+        if (timeout == std::chrono::milliseconds::zero()) {
+            // shutDown waits for the turn of every bundle, so inside an activator this wait could not end. One with a
+            // limit is let through, as it ends by itself.
+            requireOutsideActivators(bundles_);
             changed_.wait(lock, hasStopped);
-        else if (!changed_.wait_for(lock, timeout, hasStopped))
+        } else if (!changed_.wait_for(lock, timeout, hasStopped)) {
             return FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT;
+        }
     } else if (before == 0) {
         // Never started and never stopped gives FRAMEWORK_ERROR. A framework that is not running
         // after a past stop returns FRAMEWORK_STOPPED at once.
